The soft font tests rest on a small reader of the font file, and that reader passes files a printer could not use properly. A character code with no data after it, a second font descriptor, characters sent ahead of the descriptor, data under the wrong command and an empty file all read without an error. Nothing checks the reader itself either. Make it report these faults, say plainly when data is cut off, and cover it with small fonts made in the tests, so that a clean reading of the shipped font means something.

The checks of the shipped font are only as good as `parse`, which turns the bytes into a `SoftFont`. Its comment promises a font number, a descriptor and pairs of a code and its character data, with anything else an error. The code keeps less than that promise, and because every check but the one of the first eight bytes and the comparison with the generator's output looks at the result of `parse`, a fault that the reader swallows is a fault that the tests may miss.

The widest hole is the branch for `W`. Its condition is only that `final` is 'W' and that `p + value` stays within the file. The branch then asks whether `head` is `ESC )s`, and everything else is taken as character data. So `ESC *c 20 W` followed by twenty suitable bytes is read as a character, although `ESC *c` carries only the `D` and `E` commands in the format that the comment describes.

The other holes come from plain assignments. `font.fontId = value`, `code = value` and `font.descriptor = data` overwrite whatever was there. A code that is announced and then replaced by another leaves no trace, and a second descriptor hides the first. A code that is left waiting when the bytes run out is also forgotten, because nothing looks at `code` after the loop.

Order is not checked either. A printer takes a descriptor for the font number in force and then characters for that font, so characters ahead of the descriptor have nothing to belong to. The present reader collects them all the same. An empty input never enters the loop and comes back with an empty `errors`, which reads as success.

Some of these would still show up in the checks of the shipped font, and it is worth being exact about which. The check on the character set wants 224 codes in sequence from 32, so a character sent twice fails there. A code repeated before its single character, a code trailing at the end of the file, or a descriptor moved behind the characters does not disturb that sequence, and those are the cases where the reader has to speak up itself.

Take a font made of `ESC *c 7 D`, a 64-byte descriptor, and a 20-byte character for code 65. These take 5, 70 and 6 + 26 bytes, 107 in all. If the code and character for 65 follow once more, the present reader returns `codes` as 65, 65, a single entry in `glyphs` and no error. With the new check it stops at the second announcement and reports "second character for code 65 at byte 107".

The second example is shorter. The five bytes `ESC *c 7 D` alone give `fontId` 7, an empty descriptor and no error today. The new check after the loop gives "no font descriptor at byte 5". The same check catches an input of zero bytes, at byte 0.

Cut data deserves its own message. Today, when `p + value` passes the end of the file, the `W` condition is false and the command falls through to "unexpected command", which sends whoever reads the failure looking for a wrong letter. I move the length test inside the branch, so the branch is chosen by `head` and `final` alone and a short file is reported as "data cut short". An `ESC *c` with `W` then falls through to "unexpected command", which is the right name for it.

I considered leaving `parse` lenient and adding the extra checks to the shipped-font tests instead. That does not work well, because the information is already gone: once `code` has been overwritten, `SoftFont` holds no sign of it. Keeping a list of every command in `SoftFont` and judging it later would be a second parser. Checking at the point of assignment costs a line or two each and gives the byte position for free through `fail`.

I do allow one repetition. A font number sent again with the same value changes nothing for the printer, so only a different number is a fault. A font with a descriptor and no characters also stays acceptable to the reader, since how many characters must be there is a matter for the check of 224 codes, not for the format.

The reader then needs its own tests. I write the sample character out byte by byte rather than packing it from a `Glyph`, because a packing helper could share a mistake with the reader and both would agree. The sample is nine dots wide, so each row takes two bytes, and its left offset is the bytes FF FD, which must come back as -3. The row bytes 80 80 and 41 00 must come back as `#.......#` and `.#.....#.`.

For the faults, a table pairs the bytes that are read without trouble with the bytes that are not, and the expected position is simply the size of the first part. Comparing the whole `errors` vector also pins that reading stops at the first fault. A separate test changes each fixed header byte in turn, and the height, since those conditions already exist but nothing exercises them.

One more test cuts a two-character font at every length from zero to its full 139 bytes. The only lengths that may read cleanly are 75, after the descriptor, and 107 and 139, after each character. This covers cuts inside an escape sequence, inside a number and inside data without listing them. Under the present code the cut after the font number, the cuts after each code and the empty input would be clean as well.

The stricter rules also apply to the shipped font. Its first eight bytes are already required to be the font number, and its codes are already required to run without repetition. That it holds one descriptor, ahead of the characters, follows the layout in the comment above `parse`, so it probably passes, but running the test against the file has to confirm it. I also make the two character checks require an empty `errors` first, so that they never judge a font whose reading stopped early. The faults are all reported through the existing `errors` list, so no other test has to change.

@@ -1,5 +1,7 @@
 // The shipped laser soft font, data/TINY3.SFP: read back as a printer reads a
 // PCL bitmap soft font, and checked against the laser layout it must carry.
+// The reader is checked too, on small fonts made here: a fault it passed over
+// would be a fault of the shipped font that no test sees.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,11 +46,16 @@
   std::string descriptor;
   std::vector<int> codes;  // in the order they were sent
   std::map<int, Glyph> glyphs;
+  // What is wrong and at which byte: reading stops at the first fault, so
+  // there is at most one.
   std::vector<std::string> errors;
 };
 
 // Reads ESC "*c" n "D", ESC ")s" n "W", and pairs of ESC "*c" n "E" and
-// ESC "(s" n "W"; anything else is an error.
+// ESC "(s" n "W"; anything else is an error.  So are commands that make no
+// font together: a descriptor before the font number or a second one,
+// characters before the descriptor, a code without its character or with two,
+// another font's number, and a file without a descriptor.
 SoftFont parse(const std::string& b) {
   SoftFont font;
   size_t pos = 0;
@@ -71,15 +78,27 @@
       if (digits == 0 || p >= b.size()) return fail("bad number"), font;
       const char final = b[p++];
       if (head == "\x1b*c" && final == 'D') {
+        // The same number again changes nothing for the printer.
+        if (font.fontId >= 0 && value != font.fontId) {
+          return fail("second font number " + std::to_string(value)), font;
+        }
         font.fontId = value;
       } else if (head == "\x1b*c" && final == 'E') {
+        if (code >= 0) return fail("no character data for code " + std::to_string(code)), font;
+        if (font.glyphs.count(value) != 0) {
+          return fail("second character for code " + std::to_string(value)), font;
+        }
         code = value;
-      } else if (final == 'W' && p + value <= b.size()) {
+      } else if (head != "\x1b*c" && final == 'W') {
+        if (p + value > b.size()) return fail("data cut short"), font;
         std::string data = b.substr(p, value);
         p += value;
         if (head == "\x1b)s") {
+          if (font.fontId < 0) return fail("font descriptor without a font number"), font;
+          if (!font.descriptor.empty()) return fail("second font descriptor"), font;
           font.descriptor = data;
         } else {
+          if (font.descriptor.empty()) return fail("character data before the descriptor"), font;
           if (code < 0) return fail("character data without a code"), font;
           if (data.size() < 16) return fail("short character data"), font;
           Glyph g;
@@ -113,12 +132,118 @@
       return fail("stray byte"), font;
     }
   }
+  if (code >= 0) {
+    fail("no character data for code " + std::to_string(code));
+  } else if (font.descriptor.empty()) {
+    fail("no font descriptor");
+  }
   return font;
 }
 
 const SoftFont& shippedFont() {
   static const SoftFont font = parse(testing::readFile(kFontPath));
   return font;
+}
+
+// The commands of a soft font, for the small fonts the reader is checked on.
+std::string fontNumber(int number) { return "\x1b*c" + std::to_string(number) + "D"; }
+std::string characterCode(int code) { return "\x1b*c" + std::to_string(code) + "E"; }
+std::string withData(const std::string& head, const std::string& data) {
+  return head + std::to_string(data.size()) + "W" + data;
+}
+std::string fontDescriptor() { return withData("\x1b)s", std::string(64, 'd')); }
+std::string character(const std::string& data) { return withData("\x1b(s", data); }
+
+// Character data written out byte by byte, so that no code here shares a
+// mistake with the reader: 9 x 2 dots, each row in two bytes.
+const std::string kCharacter = {
+    4, 0, 14, 1, 0, 0,         // the header before the glyph's measures
+    '\xff', '\xfd', 0, 14,     // left -3, top 14
+    0, 9, 0, 2, 0, 48,         // width, height, deltaX
+    '\x80', '\x80', 0x41, 0,   // the rows
+};
+
+TEST(SoftFontReader, ReadsWhatAWellFormedFontHolds) {
+  const SoftFont font = parse(fontNumber(7) + fontDescriptor() + characterCode(200) +
+                              character(kCharacter) + fontNumber(7) + characterCode(65) +
+                              character(kCharacter));
+  ASSERT_TRUE(font.errors.empty()) << font.errors.front();
+  EXPECT_EQ(font.fontId, 7);
+  EXPECT_EQ(font.descriptor, std::string(64, 'd'));
+  EXPECT_EQ(font.codes, (std::vector<int>{200, 65})) << "the order they were sent in";
+  ASSERT_EQ(font.glyphs.size(), 2u);
+  for (const auto& [code, g] : font.glyphs) {
+    SCOPED_TRACE("code " + std::to_string(code));
+    EXPECT_EQ(g.left, -3);
+    EXPECT_EQ(g.top, 14);
+    EXPECT_EQ(g.width, 9);
+    EXPECT_EQ(g.height, 2);
+    EXPECT_EQ(g.deltaX, 48);
+    EXPECT_EQ(g.rows, (std::vector<std::string>{"#.......#", ".#.....#."}));
+    EXPECT_EQ(g.ink(), 4);
+  }
+}
+
+TEST(SoftFontReader, NamesTheFirstFaultAndItsPlace) {
+  const std::string start = fontNumber(7) + fontDescriptor();
+  const std::string one = start + characterCode(65) + character(kCharacter);
+  const std::string pending = one + characterCode(66);
+  const struct {
+    std::string good;   // read without a fault
+    std::string fault;  // the command that is wrong, or nothing: the end is
+    std::string what;
+  } cases[] = {
+      {"", "", "no font descriptor"},
+      {fontNumber(7), "", "no font descriptor"},
+      {"", fontDescriptor(), "font descriptor without a font number"},
+      {start, fontDescriptor(), "second font descriptor"},
+      {one, fontNumber(8), "second font number 8"},
+      {fontNumber(7) + characterCode(65), character(kCharacter),
+       "character data before the descriptor"},
+      {start, character(kCharacter), "character data without a code"},
+      {one, characterCode(65), "second character for code 65"},
+      {pending, characterCode(67), "no character data for code 66"},
+      {pending, "", "no character data for code 66"},
+      {pending, withData("\x1b*c", kCharacter), "unexpected command"},
+      {one, "\x1b*c4F", "unexpected command"},
+      {pending, character(kCharacter.substr(0, 15)), "short character data"},
+      {pending, character(kCharacter.substr(0, 19)), "bad character descriptor for code 66"},
+      {pending, character(kCharacter).substr(0, 25), "data cut short"},
+      {one, "\x1b*cE", "bad number"},
+      {one, "\x1b*c66", "bad number"},
+      {one, "\x1b&l0O", "stray byte"},
+      {one, "\r\n", "stray byte"},
+  };
+  for (const auto& c : cases) {
+    const std::string expected = c.what + " at byte " + std::to_string(c.good.size());
+    EXPECT_EQ(parse(c.good + c.fault).errors, std::vector<std::string>(1, expected));
+  }
+}
+
+TEST(SoftFontReader, RefusesACharacterWithAnotherHeader) {
+  const std::string good = fontNumber(7) + fontDescriptor() + characterCode(65);
+  // The five fixed bytes, and the height, which must fit the rows sent.
+  for (const size_t at : {0u, 1u, 2u, 3u, 4u, 13u}) {
+    SCOPED_TRACE("header byte " + std::to_string(at));
+    std::string data = kCharacter;
+    ++data[at];
+    const SoftFont font = parse(good + character(data));
+    ASSERT_EQ(font.errors.size(), 1u);
+    EXPECT_EQ(font.errors.front(),
+              "bad character descriptor for code 65 at byte " + std::to_string(good.size()));
+    EXPECT_TRUE(font.glyphs.empty());
+  }
+}
+
+TEST(SoftFontReader, ACutFontReadsCleanOnlyAfterItsDescriptorOrAWholeCharacter) {
+  const std::string start = fontNumber(7) + fontDescriptor();
+  const std::string one = start + characterCode(65) + character(kCharacter);
+  const std::string two = one + characterCode(66) + character(kCharacter);
+  std::vector<size_t> clean;
+  for (size_t length = 0; length <= two.size(); ++length) {
+    if (parse(two.substr(0, length)).errors.empty()) clean.push_back(length);
+  }
+  EXPECT_EQ(clean, (std::vector<size_t>{start.size(), one.size(), two.size()}));
 }
 
 TEST(SoftFontFile, IsFont1333WithAFixedPitchDescriptor) {
@@ -168,6 +293,7 @@
 
 TEST(SoftFontFile, HoldsEveryCharacterFrom32To255InsideItsCell) {
   const SoftFont& font = shippedFont();
+  ASSERT_TRUE(font.errors.empty()) << font.errors.front();
   ASSERT_EQ(font.codes.size(), 224u);
   for (size_t i = 0; i < font.codes.size(); ++i) {
     const int code = font.codes[i];
@@ -185,6 +311,7 @@
 
 TEST(SoftFontFile, GlyphsAreTheCodePage437Characters) {
   const SoftFont& font = shippedFont();
+  ASSERT_TRUE(font.errors.empty()) << font.errors.front();
   ASSERT_EQ(font.glyphs.size(), 224u);
   // Printable ASCII: every glyph has ink and no two are alike (in bitmap and
   // place: "-" and "_" differ only in their height above the baseline).
